Every time a file dialog comes up to open or save, it starts on the first file type in its list, even if the user picked another type a moment ago. Anyone working with a later type has to pick it again each time. While the program runs, each dialog should start on the type last accepted for the same list, separately for opening and saving. Cancelling should leave that choice alone.

OpenFile passes nullptr as the selected-filter argument of QFileDialog::getOpenFileName, so it neither suggests a name filter nor learns which one the user picked. SaveFile builds its own QFileDialog from the filter list and never calls selectNameFilter or reads selectedNameFilter. Both dialogs therefore start on the first entry each time. The picture, import, export and report commands all come through these two methods. Some of them probably pass lists with more than one entry, and those are the ones that gain; a list with a single entry behaves as before.

The signatures are shared with the scripted prompts used in tests, so I don't want a new parameter or a new member. A small file-local table keyed by the filter string is enough, because that string is exactly what determines which entries can be selected. The caption would be a worse key, since two captions may offer the same list. I keep opening and saving apart: someone who switches to "All files" to find an oddly named import has not asked for the next export to start there. The table lives in memory only, so no settings are touched.

Suppose the list is "Text (*.txt);;All files (*)" and the user opens a file after switching to "All files (*)". Today the next OpenFile call with that list starts on "Text (*.txt)" again. With the table it starts on "All files (*)", while the first SaveFile call with the same list still starts on "Text (*.txt)". If the user then switches back to "Text (*.txt)" but cancels, the following open dialog still starts on "All files (*)", because the table is written only after a file has been returned.

A few details need care. OpenFile should give Qt a local copy, not a pointer into the QHash: the dialog runs an event loop, and an insertion during that time could move the entry. In SaveFile the filter has to be selected after setOptions, since changing the options can rebuild the filter names, and an empty remembered value must not be selected at all. The default suffix stays whatever the caller passes, so a name typed without a suffix gets the same one as today, whichever filter is active. If the filter texts differ after a language change, the list is a new key and starts on its first entry, which is right because the old entry would not be in it.

The returned paths and the nullopt cases don't change, so callers need no adjustment. A test of the real dialogs would have to drive a modal QFileDialog. It should pin down that an accepted filter is selected the next time, that a cancel leaves it alone, and that opening doesn't affect saving. The table outlives any DialogPrompts object, so such tests should use a distinct filter list for each case.

@@ -6,6 +6,7 @@
 #include "app/user_prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -48,12 +49,28 @@
                                : static_cast<int>(chosen - added.begin());
 }
 
+namespace {
+
+// The name filter last accepted for the filter list `filter`, kept while the program runs; empty
+// before the first accepted dialog. Opening and saving are remembered apart, so that looking
+// through all files for an import does not change where an export starts.
+QString& LastNameFilter(QFileDialog::AcceptMode mode, const QString& filter) {
+  static QHash<QString, QString> opened;
+  static QHash<QString, QString> saved;
+  return mode == QFileDialog::AcceptOpen ? opened[filter] : saved[filter];
+}
+
+}  // namespace
+
 std::optional<QString> DialogPrompts::OpenFile(QWidget* parent, const QString& caption,
                                                const QString& filter) {
-  const QString file =
-      QFileDialog::getOpenFileName(parent, caption, QString(), filter, nullptr, ui::FileDialogOptions());
+  // The dialog gets a copy: its event loop may add entries to the table and so move this one.
+  QString name_filter = LastNameFilter(QFileDialog::AcceptOpen, filter);
+  const QString file = QFileDialog::getOpenFileName(parent, caption, QString(), filter, &name_filter,
+                                                    ui::FileDialogOptions());
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return std::nullopt;
+  LastNameFilter(QFileDialog::AcceptOpen, filter) = name_filter;
   return file;
 }
 
@@ -63,9 +80,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOptions(ui::FileDialogOptions());
   dialog.setDefaultSuffix(suffix);
+  // Selected after setOptions, which may rebuild the filter names.
+  const QString name_filter = LastNameFilter(QFileDialog::AcceptSave, filter);
+  if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
   // A rejected dialog, or one with no selected file, gives nullopt; otherwise the first selection,
   // with `suffix` added by Qt when the name has none.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  LastNameFilter(QFileDialog::AcceptSave, filter) = dialog.selectedNameFilter();
   return dialog.selectedFiles().front();
 }
 
